The benchmarks that compare the scalar and SIMD kernels, and the one that compares thread counts, set process-wide kernel settings and undo them by hand with a separate call after the timing loop. That call is easy to forget in a new benchmark, and the SIMD one always switches the SIMD forms on, whatever was set before. Tie each setting to the benchmark that makes it: the SIMD switch should go back to the state it was found in, and the thread limit to its default. Benchmark names, arguments, labels and measured work must stay as they are.

Three benchmarks here, BM_ColourPass1600x1000 and the two resample ones, call setSimdKernelsEnabled(state.range(0) != 0) before their timing loop and setSimdKernelsEnabled(true) after it. BM_RenderCropColoured does the same with setKernelThreadLimit(static_cast<int>(state.range(2))) and setKernelThreadLimit(0). Both settings hold for the whole process, so whatever one benchmark leaves behind is what the next one measures.

The awkward part is that setting and restoring are two unrelated statements with the loop between them. Nothing connects them except the author's memory. If a later benchmark copies the first call and misses the second, everything that follows its argument 0 run without setting the switch itself runs on the scalar reference, and the only hint is the label. An early return placed before the restoring call would have the same effect.

The SIMD pair has a second weakness: it does not restore anything, it assumes. The closing call writes true, even if the switch was off when the benchmark began. The kernel runtime has a start-up function that turns the SIMD forms off when HUESET_SCALAR_KERNELS=1 is in the environment. Whether the benchmark program calls that function still has to be checked, but a benchmark should not overrule such a choice for those that run after it.

C++ has a plain idiom for this, a small object whose constructor makes the setting and whose destructor takes it back. I add SimdKernelsScope and KernelThreadLimitScope above the first benchmark. SimdKernelsScope reads simdKernelsEnabled() into m_enabledBefore, applies the requested value, and writes m_enabledBefore back when the benchmark function ends. Each benchmark then has one declaration where it had two calls, and the undoing cannot be left out.

The two classes differ in one respect, and I want the comments to say so. The runtime header offers a getter for the SIMD switch but none for the thread limit: kernelThreads() reports how many threads may be used, not the limit that was passed in. Saving that number and setting it again would turn the default of 0, one thread per core, into a fixed count. KernelThreadLimitScope therefore goes back to 0, which is what the present code does.

Take BM_ColourPass1600x1000 with argument 0. If the switch is on at entry, the present lines turn it off, run the loop and turn it on, and the new lines end in the same state. If the switch is off at entry, the present lines still leave it on, whereas the new ones leave it off. For BM_RenderCropColoured with a third argument of 1, both forms run with a limit of 1 and finish with a limit of 0.

That second case is the one difference a user of the benchmarks could notice. BM_RenderCropColoured does not choose a kernel path itself, it only puts kernelPath() into its label. In a process that starts with the SIMD forms off, it would now run and be labelled as scalar after the comparison benchmarks, where today it runs with the SIMD forms switched back on. I consider that right, because the process was asked for scalar kernels. In a process that starts with them on, nothing changes.

Order matters in two spots. The scope object has to be declared before state.SetLabel, since kernelPath() and kernelThreads() must report the setting being measured, so I put each declaration exactly where the old setter stood. At the other end, the destructor runs when the function returns, which is after the loop and therefore outside the measured iterations. In the colour pass it also runs after SetItemsProcessed, which only multiplies the iteration count by the picture's size and does not depend on the switch.

I delete the copy operations on both classes, because a copy would restore the setting a second time at some other moment. I considered the benchmark library's own set-up and tear-down hooks, but they would move the choice of path away from the body that reads state.range and would need somewhere to keep the previous value between two functions. One class with a template parameter for both settings would also work, yet with one setting that can be read back and one that cannot, two short classes are easier to read. I leave the labels in the benchmark bodies, so that the classes do nothing beyond the setting.

There is no separate test to write for a benchmark file, but a check is easy to describe. The names, arguments and label texts should come out as before, with the argument 0 runs labelled scalar. If someone does want to pin the behaviour down, the useful assertion is that simdKernelsEnabled() returns the same value before and after a SimdKernelsScope, starting once from true and once from false. On a machine without a SIMD target the getter may report false throughout, and restoring false there should be harmless, as only the scalar forms can run.

@@ -29,20 +29,59 @@
     return picture;
 }
 
+// Turns the SIMD kernels on or off for one benchmark. The switch holds for the whole process,
+// so the destructor gives back the state found at construction to the benchmarks that follow.
+class SimdKernelsScope {
+public:
+    explicit SimdKernelsScope(bool enabled)
+        : m_enabledBefore(simdKernelsEnabled())
+    {
+        setSimdKernelsEnabled(enabled);
+    }
+
+    ~SimdKernelsScope()
+    {
+        setSimdKernelsEnabled(m_enabledBefore);
+    }
+
+    SimdKernelsScope(const SimdKernelsScope&) = delete;
+    SimdKernelsScope& operator=(const SimdKernelsScope&) = delete;
+
+private:
+    const bool m_enabledBefore;
+};
+
+// Limits the kernel threads for one benchmark (0: one per core). The limit in force cannot be
+// read back, so the destructor returns to the default, one thread per core.
+class KernelThreadLimitScope {
+public:
+    explicit KernelThreadLimitScope(int threads)
+    {
+        setKernelThreadLimit(threads);
+    }
+
+    ~KernelThreadLimitScope()
+    {
+        setKernelThreadLimit(0);
+    }
+
+    KernelThreadLimitScope(const KernelThreadLimitScope&) = delete;
+    KernelThreadLimitScope& operator=(const KernelThreadLimitScope&) = delete;
+};
+
 // Arg 0: scalar reference, 1: SIMD. Every slider away from its default, gamma included.
 void BM_ColourPass1600x1000(benchmark::State& state)
 {
     const QImage picture = noisePicture(1600, 1000);
     const ColourParams params = buildColourParams(
         { .contrast = 1.3, .brightness = -0.1, .saturation = 1.4, .hue = 25.0, .gamma = 1.8 });
-    setSimdKernelsEnabled(state.range(0) != 0);
+    const SimdKernelsScope simdScope(state.range(0) != 0);
     state.SetLabel(kernelPath());
     QImage out;
     for (auto _ : state) {
         applyColour(picture, out, params);
         benchmark::DoNotOptimize(out.constBits());
     }
-    setSimdKernelsEnabled(true);
     state.SetItemsProcessed(state.iterations() * picture.width() * picture.height());
 }
 BENCHMARK(BM_ColourPass1600x1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -51,13 +90,12 @@
 void BM_ResampleWhole6000x4000To1600x1067(benchmark::State& state)
 {
     const QImage& picture = photo24Mpx();
-    setSimdKernelsEnabled(state.range(0) != 0);
+    const SimdKernelsScope simdScope(state.range(0) != 0);
     state.SetLabel(kernelPath());
     for (auto _ : state) {
         QImage out = resampleBox(picture, QRectF(0, 0, 6000, 4000), QSize(1600, 1067));
         benchmark::DoNotOptimize(out.constBits());
     }
-    setSimdKernelsEnabled(true);
 }
 BENCHMARK(BM_ResampleWhole6000x4000To1600x1067)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -65,13 +103,12 @@
 void BM_ResampleVisible1600x1000At50Percent(benchmark::State& state)
 {
     const QImage& picture = photo24Mpx();
-    setSimdKernelsEnabled(state.range(0) != 0);
+    const SimdKernelsScope simdScope(state.range(0) != 0);
     state.SetLabel(kernelPath());
     for (auto _ : state) {
         QImage out = resampleBox(picture, QRectF(1400.5, 1000.25, 3200, 2000), QSize(1600, 1000));
         benchmark::DoNotOptimize(out.constBits());
     }
-    setSimdKernelsEnabled(true);
 }
 BENCHMARK(BM_ResampleVisible1600x1000At50Percent)
     ->Arg(0)
@@ -90,13 +127,12 @@
     const QRectF crop(600.5, 650.25, target.width() * scale, target.height() * scale);
     const ColourParams params = buildColourParams(
         { .contrast = 1.3, .brightness = -0.1, .saturation = 1.4, .hue = 25.0, .gamma = 1.8 });
-    setKernelThreadLimit(static_cast<int>(state.range(2)));
+    const KernelThreadLimitScope threadScope(static_cast<int>(state.range(2)));
     state.SetLabel(std::string(kernelPath()) + ", " + std::to_string(kernelThreads()) + " threads");
     for (auto _ : state) {
         QImage out = resampleBox(picture, crop, target, params);
         benchmark::DoNotOptimize(out.constBits());
     }
-    setKernelThreadLimit(0);
 }
 BENCHMARK(BM_RenderCropColoured)
     ->Args({ 1920, 1080, 0 })
